A node name may contain a comma, but a layer name built from a file and such a node path puts it in parentheses, where a comma separates node paths. The resulting name is unreadable or refers to different nodes. Layer names assembled by efnp_FileNodeListGet and efnp_FileNodeListSet should keep the node path whole, and efnp_FileNodeListSet should report an error when no layer name can do that.

Both functions build a layer name by wrapping the node path in parentheses. efnp_FileNodeListGet appends "(" + node + ")" for any non-empty node, and efnp_FileNodeListSet does the same after SplitNodePath accepts the path. The comment in efnp_FileNodeListSet already worries about a path that makes the name stand for another node, but it only considers parentheses and empty names. A comma has the same effect: the program's layer names allow several node paths inside the parentheses, separated by ",", while node names themselves are free to contain one.

With "x.img" and ":a,b", efnp_FileNodeListSet returns "x.img(:a,b)" today. Read as a list, that is ":a" followed by "b", and "b" is not a listed path because it lacks the leading ":". With ":a,:b" the outcome is quieter: the result "x.img(:a,:b)" names two nodes, although the argument is one path with the nodes "a," and "b". The new results are "x.img:a,b" and "x.img:a,:b", where the path simply follows the file name and a comma has no special meaning.

Rejecting every comma would be simpler, but it would refuse legitimate node names for which the colon form works. Using the colon form for all paths would change results that callers get today, so I keep the parentheses whenever the path has no comma. raster/efft.cpp builds a path through efnp_FileNodeListSet, and for ordinary node names it gets the same text as before. JoinNodePath rebuilds the path from the split names, which also supplies a missing leading ":", so "a:b" still becomes "x.img(:a:b)" and ":" still becomes "x.img(:)".

The colon form does not suit every file name. "x(" with ":a,b" would become "x(:a,b", which opens a node part that is never closed, and "C" with ":/a,b" would look like a drive path. Instead of listing such cases, I pass the assembled name to ParseLayerName and compare the file it finds with the one passed in. If parsing fails or the files differ, the function returns null with report code 4. ParseLayerName gets a null error slot, so its own report does not end up beneath that one. In efnp_FileNodeListGet this check is unnecessary, because a first node path with a comma can only come from a name already in the colon form. A node name requested alone has no leading ":", so it stays in parentheses there, as it is now.

Tests should pin down "x.img:a,b" from both functions, and parse it back to the file "x.img" with the single node ":a,b". They should also cover a parent path with a comma, the null result for "x(" and for "C" with ":/a,b", and the unchanged "x.img(:a:b)". The comment in efnp.h describes these results as "file(node path)", which is then too narrow for paths with a comma, so its wording should follow separately.

@@ -281,7 +281,10 @@
   std::string result;
   if (parts & EFNP_FILE_PART) {
     result = file;
-    if (!node.empty()) result += "(" + node + ")";
+    // In parentheses a "," would start another node path. A path that holds one was read from the
+    // form "x.img:a,b", so the result keeps that form. A node name alone has no leading ":".
+    if (node.find(',') != npos && node[0] == ':') result += node;
+    else if (!node.empty()) result += "(" + node + ")";
   } else {
     result = node;
   }
@@ -299,7 +302,7 @@
   }
   std::string name = file;
   // Without the node bit or a path the result is a plain copy of file. Otherwise "x.img" with
-  // "a:b" or ":a:b" becomes "x.img(:a:b)".
+  // "a:b" or ":a:b" becomes "x.img(:a:b)", and with "a,b" or ":a,b" it becomes "x.img:a,b".
   if ((parts & EFNP_NODE_PART) && nodePath && *nodePath) {
     // A parenthesis or an empty node name would end the node part where the path does not, and
     // the name would stand for another node or another file.
@@ -308,7 +311,23 @@
       lower::Report(err, "efnp_FileNodeListSet", 3, "Invalid node path %.200s", nodePath);
       return nullptr;
     }
-    name += std::string(*nodePath == ':' ? "(" : "(:") + nodePath + ")";
+    const std::string path = JoinNodePath(names, names.size());
+    if (path.find(',') == npos) {
+      name += "(" + path + ")";
+    } else {
+      // In parentheses the "," would start another node path, so the path follows the file name
+      // directly. Some files do not allow that: "x(" would open a node part, "C" with ":/a,b"
+      // would turn into a drive. Reading the name back must give the same file, and then what
+      // follows it is the path.
+      name += path;
+      lower::ParsedLayerName parsed;
+      if (!lower::ParseLayerName(name.c_str(), parsed, nullptr, "efnp_FileNodeListSet") ||
+          parsed.file != file) {
+        lower::Report(err, "efnp_FileNodeListSet", 4, "No layer name for node path %.200s in %.200s",
+                      nodePath, file);
+        return nullptr;
+      }
+    }
   }
   char *copy = HeapString(name);
   if (!copy) lower::Report(err, "efnp_FileNodeListSet", 2, "Error allocating layer name");
